The snippets section of the pane's context menu works for a few short snippets only. Each snippet is one more line in the same menu, so a long collection makes it unwieldy. A long title stretches the menu, a tab or "&" in a title is taken as menu markup ("make && make install" loses an ampersand), and a named or multi-line snippet gives no hint of what it will send. Keep long collections compact and in order, show titles literally on one line of limited length, and let the user see a command before choosing it. What a click sends must not change.

`buildMenu` fills the snippets section with one loop over `parent.snippets`. It skips a snippet whose command is empty and otherwise adds an action with `snippet.title()` as its text, directly in the pane's menu. The loop has no upper bound and does nothing to the title, so the menu is exactly as long and as wide as the user's collection makes it.

The length is the first problem. With 14 usable snippets, the menu gets 14 actions between the "Snippets" section and "Manage Snippets…", and with 60 it gets 60. Copy and Paste sit above them and "Manage Snippets…" below, so the fixed entries drift further apart with each snippet. A right-click menu ought to keep a size that the user can take in at a glance.

The text is the second problem. `Snippet::title()` gives the name, or else the first non-empty line of the command, so raw shell text often becomes the action's text. `QMenu` reads markup in that text: an "&" marks a mnemonic, "&&" stands for one ampersand, and a tab starts the shortcut column. A snippet without a name whose command is "make && make install" therefore appears as "make & make install" today, which is a different shell command from the one a click sends.

The third problem is that the menu doesn't say what a click will do. A snippet named "Deploy" shows only that word, and an unnamed command of several lines shows only its first. The callback gets the whole command, so the user should be able to read it before choosing it. A tooltip is the natural place, because it costs no room until it is asked for.

For the length, I keep the first ten snippets in the menu itself and put the rest into submenus of ten. Moving everything into submenus as soon as there are too many would be more uniform, but it would cost an extra step for the snippets at the top of the list, which are probably the ones the user placed there on purpose. A single "More" submenu would only move the long list one level down. The pane's order is kept throughout, so a snippet stays where the user expects it relative to its neighbours.

A submenu needs a title that helps in finding a snippet, so it is named after its first and last entries. Each of those two labels is limited to 24 characters, because two full labels side by side would make the menu wide again. The text goes through the two-argument form of `arg`, which substitutes both at once, so a "%2" inside a snippet's title isn't mistaken for the second place marker.

The boundary deserves care. With 11 snippets, the second group holds one entry, and a submenu for it would take the same line as the snippet while costing another step. A group of one therefore goes into the menu directly. So 11 snippets give 11 plain actions as today, 12 give ten actions and a submenu of two, 14 give ten and a submenu of four, and 21 give ten, a submenu of ten and one more plain action.

For the text, the order of the steps matters. The title first has its control characters turned into spaces, then it is cut to at most 60 characters including the closing "…", and only at the end is each "&" doubled. If the doubling came before the cut, the cut could fall between the two ampersands and leave a stray mnemonic. With this order, "make && make install" becomes the action text "make &&&& make install", which the menu draws exactly as the user typed it.

I count characters rather than measure the label with font metrics. Pixels would be more exact, but the result would then depend on the font and the platform, and a test couldn't state it. The cut must not separate the two halves of a surrogate pair, so it moves back by one when the last character kept would be a high surrogate. An ordinary short title has no control characters and no "&", so it keeps the text it has now.

The tooltip is set only when the command differs from the label, leaving line breaks at the command's end out of the comparison. A snippet without a name and with the command "uptime" already shows everything, so it gets none. A snippet named "Deploy" with "cd /srv", a line break and "git pull" gets both lines. The preview stops after 12 lines, with a further "…" line when there are more, and each line is limited to 200 characters, so that a pasted script doesn't cover the screen.

`QToolTip` guesses whether a text is rich text, and shell commands contain "<" and ">" often enough to mislead it. I don't leave that to the guess: the command is HTML-escaped and wrapped in a paragraph with `white-space: pre-wrap`, which keeps the indentation and line breaks and still folds long lines. `QMenu` shows no tooltips by default, so `setToolTipsVisible` has to be turned on for the pane's menu where it is created and for every submenu. Copy and Paste have no tooltip of their own set, so nothing should pop up over them.

Submenus also bring a question of lifetime. The menu is filled again every time it is about to show, and `clear()` deletes the actions the menu owns, but a submenu made with `addMenu` is a child widget and its menu action belongs to the submenu. Without further care, every right click would leave another set of hidden submenus behind. `buildMenu` therefore schedules the direct `QMenu` children for deletion before it fills the menu. I use `deleteLater` instead of `delete`, because the callback of a snippet chosen in a submenu may run an event loop of its own in which the menu is opened again.

What a click sends stays as it is. The command is still captured by value when the menu is built, with its trailing line breaks, and `onSnippet` is still looked up in `parent` at the time of the click. The shortened label and the preview are for display only and never reach the callback. The "No Snippets Yet" entry still appears when the list is empty and also when every command in it is empty, because the code that fills the section reports whether it offered anything.

A test should open the menu with 10, 11, 12 and 21 snippets and check which actions carry a submenu, and that walking through the menu and its submenus gives the commands in the pane's order. It should trigger an action inside a submenu and compare the command that arrives with the original, including a final line break. Further cases are a title with "&&", a title with a tab, a title of 60 characters against one of 61, and a named snippet whose command contains "<". Opening the menu twice should leave only the second set of submenus once the deferred deletions have run.

@@ -4,6 +4,8 @@
  * new view only, opens the log and starts ssh. The coordinator works from its own copy of the
  * pane, so a later change to the pane reaches the view and its callbacks only through update() or
  * another make(). Copies share the same ref, and through it the view, the directory and the log.
+ * The context menu is filled each time it opens: the first snippets stand in it directly, further
+ * ones in submenus, and a tooltip shows the command where the title doesn't say it all.
  */
 #include "terminal/ui/TerminalPane.h"
 
@@ -14,18 +16,96 @@
 #include "terminal/SessionLogs.h"
 #include "terminal/ui/TerminalRef.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// How many snippets the context menu shows itself, and how many each of its submenus takes.
+constexpr qsizetype SnippetsPerMenu = 10;
+// The most characters of a snippet's title in the menu, the closing "…" among them.
+constexpr qsizetype MaxLabel = 60;
+// The same for each of the two titles that name a submenu.
+constexpr qsizetype MaxRangeLabel = 24;
+// The most lines of a command in its tooltip, and the most characters of each.
+constexpr qsizetype MaxPreviewLines = 12;
+constexpr qsizetype MaxPreviewLine = 200;
 
 QColor colour(const QString &hex)
 {
     const Channels c = rgb(hex);
     return QColor(c.red, c.green, c.blue);
+}
+
+// A snippet as the context menu offers it.
+struct MenuSnippet {
+    QString label;   // one line of limited length, not yet escaped for the menu
+    QString command; // what a click sends, unchanged
+};
+
+// The text in at most limit characters: a longer one is cut and ends with "…".
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Control characters become spaces: in an action's text a tab would start the shortcut column
+// and a line break a second line.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The action text that shows label literally; a single "&" would mark a mnemonic.
+QString menuText(QString label)
+{
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+QString withoutLastBreaks(QString command)
+{
+    while (command.endsWith(QLatin1Char('\n')))
+        command.chop(1);
+    return command;
+}
+
+// A command as a tooltip. Always rich text, with the command escaped, so that a "<" in it is
+// never taken for markup; lines and indentation are kept.
+QString preview(const QString &command)
+{
+    const QStringList all = command.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all.mid(0, MaxPreviewLines))
+        lines << shortened(line, MaxPreviewLine);
+    if (all.size() > MaxPreviewLines)
+        lines << QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Names a submenu after its first and last snippet. Both go in with one arg(), so a "%2" in
+// the first title stays as it is.
+QString rangeTitle(const QList<MenuSnippet> &group)
+{
+    return QObject::tr("%1 – %2").arg(shortened(group.first().label, MaxRangeLabel),
+                                      shortened(group.last().label, MaxRangeLabel));
 }
 
 // Receives the view's events for the pane that made (or last updated) it. One per view;
@@ -109,6 +189,8 @@
         if (!menu) {
             menu = new QMenu(m_view);
             menu->setObjectName(QStringLiteral("paneMenu"));
+            // Off by default in a QMenu; the snippets' commands are shown this way.
+            menu->setToolTipsVisible(true);
             m_view->setContextMenu(menu);
         }
         // The menu outlives a coordinator, but this connection ends with the coordinator that made
@@ -120,30 +202,62 @@
     void buildMenu(QMenu *menu)
     {
         menu->clear();
+        // clear() leaves the submenus of the last time behind as children of the menu. They go
+        // later, since an action of one of them may still be running.
+        const auto submenus = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *submenu : submenus)
+            submenu->deleteLater();
         QuillmereTerminalView *view = parent.ref->view;
         menu->addAction(tr("Copy"), view, &TerminalView::copy);
         menu->addAction(tr("Paste"), view, &TerminalView::paste);
         menu->addSeparator();
         menu->addSection(tr("Snippets"));
-        bool any = false;
-        for (const Snippet &snippet : parent.snippets) {
-            if (snippet.command.isEmpty())
-                continue;
-            any = true;
-            // The command is captured by value, so an update() that replaces the snippets while
-            // the menu is open doesn't change what a click sends.
-            menu->addAction(snippet.title(), this, [this, command = snippet.command] {
-                if (parent.onSnippet)
-                    parent.onSnippet(command);
-            });
-        }
-        // Also reached when there are snippets but all of their commands are empty.
-        if (!any)
+        // Also true when there are snippets but all of their commands are empty.
+        if (!addSnippets(menu))
             menu->addAction(tr("No Snippets Yet"))->setEnabled(false);
         menu->addAction(tr("Manage Snippets…"), this, [this] {
             if (parent.onManageSnippets)
                 parent.onManageSnippets();
         });
+    }
+
+    // Offers the snippets that have a command, in the pane's order: the first SnippetsPerMenu in
+    // the menu itself, the others in submenus of as many each. False when there are none.
+    bool addSnippets(QMenu *menu)
+    {
+        QList<MenuSnippet> offered;
+        for (const Snippet &snippet : parent.snippets) {
+            if (snippet.command.isEmpty())
+                continue;
+            offered << MenuSnippet{shortened(oneLine(snippet.title()), MaxLabel), snippet.command};
+        }
+        for (qsizetype first = 0; first < offered.size(); first += SnippetsPerMenu) {
+            const QList<MenuSnippet> group = offered.mid(first, SnippetsPerMenu);
+            QMenu *target = menu;
+            // A submenu for one snippet would take the line that the snippet itself can have.
+            if (first > 0 && group.size() > 1) {
+                target = menu->addMenu(menuText(rangeTitle(group)));
+                target->setToolTipsVisible(true);
+            }
+            for (const MenuSnippet &snippet : group)
+                addSnippet(target, snippet);
+        }
+        return !offered.isEmpty();
+    }
+
+    void addSnippet(QMenu *menu, const MenuSnippet &snippet)
+    {
+        // The command is captured by value, so an update() that replaces the snippets while
+        // the menu is open doesn't change what a click sends.
+        QAction *action =
+            menu->addAction(menuText(snippet.label), this, [this, command = snippet.command] {
+                if (parent.onSnippet)
+                    parent.onSnippet(command);
+            });
+        // No tooltip where the label already is the whole command.
+        const QString command = withoutLastBreaks(snippet.command);
+        if (!command.isEmpty() && command != snippet.label)
+            action->setToolTip(preview(command));
     }
 
     QuillmereTerminalView *m_view;
